The benchmark's opening comment says that raising an error names no function until its stack is read, so raising stays cheap. The only error measurement, `raiseAndCatch`, throws right beside its handler and never reads the stack. Nobody can see what an error costs when it leaves many calls, or what naming its functions costs.

Please measure raising and catching both beside the handler and from further down. Measure reading the stack separately from raising, for the innermost function alone and for the whole stack. Keep the entry named `raiseAndCatch` for the shallow case, so earlier figures can still be matched to it.

The present `raiseAndCatch` throws `platform::systemError(ENOENT, "/a/.hidden")` inside the `try` block and catches it a line later in the same function. The loop touches only `error.ErrorNumber`. It therefore times the cheapest error there is, one that leaves no intermediate function and whose stack nobody reads. The comment at the top goes further than that, because it explains the low cost by the names being looked up later, and no measurement covers that later lookup.

Two costs are missing. The first grows with depth: `RuntimeException` captures return addresses in its constructor, and the throw then unwinds every frame between the raise and the handler. The second is the naming done by `Stack`, which the header describes as deferred until the stack is read. If someone moved the naming back into the constructor, the present figure would rise, but there would be no figure for naming to explain the rise. If naming itself became slow, nothing here would show it.

For depth I want a small recursive function, `raiseBelow`, which calls itself a given number of times and then throws the same error as today. The recursion only helps if every call really has a frame. I mark the function `[[gnu::noinline]]`, as the header already does for the `RuntimeException` constructor, and I put `benchmark::ClobberMemory()` after the recursive call so that the call is not in tail position. Without that statement an optimising compiler could turn the recursion into a loop, and all depths would measure the same thing.

For the naming cost I considered calling `Stack` inside the `raiseAndCatch` loop. That would give the sum of raising and naming, and the reader would have to subtract one noisy figure from another. Instead, `readStack` raises once before the timed loop starts and runs the loop inside the handler, where the error is still alive. `Stack` is const and, by its comment, names the return addresses as they are read, so repeated calls on one error are legitimate. Whether the lookup underneath keeps a cache between calls still has to be checked. If it does, the figure is that of a warm lookup.

`Stack` takes a `most` argument, so `readStack` takes one too. I register it with 1 and with the largest `std::size_t`, which is also the default in the header. The pair shows whether asking for one name really avoids the work for the others. If both figures come out alike at a large depth, the limit is probably applied only after everything has been named.

The depths are 0, 8 and 64. With 8, `raiseBelow` is entered nine times, so the stack has nine of its frames before it reaches the benchmark function. With 64 there are 65 such frames, which is more than the 32 addresses that `RuntimeException` keeps. That case separates the two effects: the captured stack stops growing at the limit, while the unwinding to the handler still passes every frame. For `readStack`, the whole stack at 64 can hold at most 32 names, so its cost should flatten there.

Under the present lines the error side of the program registers one entry, `raiseAndCatch`. Under the new lines depth 0 still gives `raiseAndCatch`, because the suffix is empty there, and depth 8 gives `raiseAndCatch/8 calls down`. `readStack/innermost` and `readStack/whole` follow the same pattern, which makes nine entries in total. The shallow entry now passes through one call of `raiseBelow` before the handler, so its figure includes one more frame than it does today. I accept that, because all three depths then run the same code and differ only in the number of calls.

Names are built as `std::string` and passed with `c_str()`, which suits library versions whose `RegisterBenchmark` takes a character pointer as well as those that take a string. The arguments go in at registration, just as the `displayRow` entries already pass their folder, so the benchmark functions need no ranges. The opening comment has to say that deeper calls add to the cost and that naming is measured apart.

A benchmark that silently measures nothing is worse than none, so `readStack` calls `SkipWithError` when the stack it read is empty. What a test run should pin down is that all nine error entries appear and that none is skipped. I would not assert any timing, since the figures depend on the machine and the build. It is also worth looking once at the names from the depth 8 case, to confirm that the optimised build keeps the repeated frames.

@@ -1,7 +1,9 @@
 // Showing the attributes of a row of the main window, in a folder without ".hidden" (most
-// folders) and in one with it, and raising and catching one error. Showing a row raises no error
-// on the way, so a folder without the list costs no more than one with it; raising an error
-// names no function until its stack is read, so it costs a few microseconds.
+// folders) and in one with it; raising and catching one error, beside its handler and many calls
+// below it; and reading the stack of an error caught. Showing a row raises no error on the way,
+// so a folder without the list costs no more than one with it; raising an error names no function
+// until its stack is read, so beside its handler it costs a few microseconds, and the calls it
+// leaves add to that. What naming the functions costs is measured apart.
 
 #include "BenchSupport.h"
 
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,14 +56,39 @@
         state.SkipWithError("no row was shown");
 }
 
-void raiseAndCatch(benchmark::State& state)
+// Raises the error `calls` calls further down. Each call keeps a frame of its own: it is never
+// inlined, and something is left to do after it.
+[[gnu::noinline]] void raiseBelow(int calls)
+{
+    if (calls == 0)
+        throw platform::systemError(ENOENT, "/a/.hidden");
+    raiseBelow(calls - 1);
+    benchmark::ClobberMemory();
+}
+
+void raiseAndCatch(benchmark::State& state, int calls)
 {
     for (auto _ : state) {
         try {
-            throw platform::systemError(ENOENT, "/a/.hidden");
+            raiseBelow(calls);
         } catch (const platform::IOException& error) {
             benchmark::DoNotOptimize(error.ErrorNumber);
         }
+    }
+}
+
+// Names the first `most` functions of the stack of one error, raised before the timing starts.
+void readStack(benchmark::State& state, int calls, std::size_t most)
+{
+    try {
+        raiseBelow(calls);
+    } catch (const platform::IOException& error) {
+        for (auto _ : state) {
+            auto names = error.Stack(most);
+            benchmark::DoNotOptimize(names);
+        }
+        if (error.Stack(most).empty())
+            state.SkipWithError("the stack names no function");
     }
 }
 
@@ -78,7 +107,18 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("displayRow/with .hidden", displayRow, folders.listed())
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("raiseAndCatch", raiseAndCatch)->Unit(benchmark::kMicrosecond);
+    // The last depth is beyond the frames an error keeps.
+    for (const int calls : { 0, 8, 64 }) {
+        const std::string depth = calls == 0 ? "" : "/" + std::to_string(calls) + " calls down";
+        benchmark::RegisterBenchmark(("raiseAndCatch" + depth).c_str(), raiseAndCatch, calls)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("readStack/innermost" + depth).c_str(), readStack, calls, std::size_t { 1 })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("readStack/whole" + depth).c_str(), readStack, calls,
+            std::numeric_limits<std::size_t>::max())
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
